The run sizes the page's canvas once, at launch, and afterwards hands it just the boxes that changed. If `pwPage` appears after launch or is replaced by another object, its canvas is never sized and gets fragments, or nothing at all while the scene is still. A canvas whose pixels the browser discarded has the same trouble. Such a canvas should be sized and given the complete picture at the next draw, even when nothing in the game changed. A page whose `pwPage` stays the same should request this by setting `pwPage.needsRepaint` to true; the run resets it.

The page's canvas is fed by two calls. `pw_page_frame_size` is called in `launch()`, before the first `draw()`, and `pw_page_present` is called at the end of `draw()` with the boxes that changed. Both test `globalThis.pwPage` and silently do nothing when it is missing. So a missing page is tolerated, but nothing remembers that it missed something.

That matters because the boxes are differences. They make sense only on a canvas that already has the right size and shows the previous frame. An object that becomes `pwPage` after launch has neither, and the present lines give it no way to catch up. The same holds when the page swaps `pwPage` for an object with a new canvas, and when the browser drops the contents of a canvas it had.

Take a frame of 1024 by 768 whose `pwPage` appears after launch. If the next frame changes a single box {10, 2, 20, 5}, the present code sends the boxes 10 2 20 5 with a count of 1, to a canvas that never received `frameSize`. The player sees a patch of 10 by 3 pixels at best. If nothing changes, `changed.empty()` is true, `draw()` returns, and the canvas stays blank for as long as the scene is still.

With the new lines, `draw()` asks the page first. In both cases `pw_page_wants_whole` returns 1, so the canvas is sized to 1024 by 768 and then given one box, 0 0 1024 768. Later draws go back to plain differences, because the object is now the one recorded in `Module.pwSizedPage` and the function returns 0. A page that is ready before launch and stays the same sees what it sees today: one `frameSize` call, then the changed boxes.

The record of which object was sized belongs on the JavaScript side, since what I compare is object identity, and C++ would only hold a flag that cannot tell one `pwPage` from another. I keep it on `Module` and not as a mark on the page's object, so that it belongs to this program instance and puts nothing on an object that the page owns. `launch()` still calls the sizing function unconditionally. If a second run starts in the same module with the same page, the recorded object would match, yet the new run's frame still has to be announced.

Identity alone does not cover a canvas that loses its pixels while `pwPage` remains the same object. The run cannot detect that, but the page can, so it needs a way to say so. A property named `needsRepaint` is enough: the page sets it to true, and the next `draw()` treats the canvas as new. I reset it after `frameSize` returns and not before, because sizing a canvas clears it, and a page that raises the property from within `frameSize` would otherwise trigger a full picture on every draw. I write the property only when it is set, so a page that never uses it does not gain it.

There is one more way to miss boxes: `pwPage` is taken away for a while and the same object is put back. By identity it looks up to date, although frames may have passed it by. So `pw_page_present` forgets the recorded object whenever it has boxes to deliver and finds no page. When the object returns, it counts as new. If nothing changed in between, `draw()` does not reach that call, the record stays, and the canvas still shows the right picture.

For the complete picture, the obvious route is `damage_.invalidate()`, which makes the next update damage the whole target. That would compose the whole scene again and convert every pixel, only to produce bytes that are already there. The first update through a tracker damages the whole frame, and each `draw()` writes its changed boxes into `rgba_` before `pw_page_present` looks for a page, so `rgba_` always holds the complete current picture. Replacing the contents of `boxes_` with a single box over the frame is therefore sufficient, and it leaves the damage tracking alone.

The replacement has to come after the loop that fills `boxes_`, so that this frame's own changes are in `rgba_` before it is sent. When the damage is empty, the loop has nothing to visit and the full box is the only entry. The early return must now hold only when there is neither damage nor a canvas waiting. Sizing comes before sending, in the same order as at launch.

`launch()` and `draw()` now both announce the size, with the same casts of the launch window's width and height. I put that in a small helper, `sizeCanvas`, so the two calls cannot drift apart. The comment in `animationFrame` says that `draw()` sends nothing without changes, and the one above the sizing function says the canvas is sized once. Neither remains accurate, so both need new wording, and the overview at the top of the file should mention the new case.

The cost for an ordinary page is one extra call into JavaScript per draw, comparing two references and reading one property. A full picture of a 1024 by 768 frame is a view of 3145728 bytes, not a copy, and the page already receives that view with every set of boxes. What the page does with a full box is probably an upload of the whole canvas, which is fine for something that happens this rarely.

A test should use a fake `pwPage` that records its calls. It should install the fake after launch on a still scene and expect one `frameSize`, then one `present` with the box 0 0 w h, and no further call while the scene stays still. It should repeat this with a second object, with `needsRepaint` set to true (expecting false afterwards), and with the same object removed during a changing frame and put back. A fake present from the start should still see `frameSize` exactly once.

@@ -4,7 +4,8 @@
  * pointer mapper, so events that come earlier are dropped. Input becomes commands queued on the
  * stepper, which later fixed steps take up. After stepping, draw() composes the frame, converts
  * the changed boxes and sends them to the page, and the storage is then checked for a changed
- * settings file.
+ * settings file. A canvas that the page brings in late, swaps for another or reports as blank is
+ * sized and given the whole picture by the next draw().
  */
 #include "host/web/WebRun.h"
 
@@ -21,16 +22,33 @@
 #include "game/shell/GameHooks.h"
 #include "host/web/WebAudioEngine.h"
 
-// The page's canvas (page/pemblewick-page.js, `pwPage`): sized once to the frame, then given
-// the boxes of each frame that changed (x0 y0 x1 y1 each) out of the frame's RGBA pixels.
+// The page's canvas (page/pemblewick-page.js, `pwPage`): sized to the frame, then given the
+// boxes of each frame that changed (x0 y0 x1 y1 each) out of the frame's RGBA pixels.
+// Module.pwSizedPage is the page object that was sized last, so that another one is noticed.
 EM_JS(void, pw_page_frame_size, (int w, int h, int windowW, int windowH), {
-    if (globalThis.pwPage) pwPage.frameSize(w, h, windowW, windowH);
+    const page = globalThis.pwPage;
+    if (!page) return;
+    page.frameSize(w, h, windowW, windowH);
+    Module.pwSizedPage = page;
+    // Reset only now: sizing a canvas clears it, and a page may raise the request from there.
+    if (page.needsRepaint) page.needsRepaint = false;
+});
+// 1 when the changed boxes alone would not do for the page's canvas: the page object is not the
+// one sized last, or the page has set pwPage.needsRepaint because its canvas lost its pixels.
+EM_JS(int, pw_page_wants_whole, (), {
+    const page = globalThis.pwPage;
+    return page && (page !== Module.pwSizedPage || page.needsRepaint) ? 1 : 0;
 });
 // HEAP32 is indexed in four-byte units, hence the shift of the boxes' address. Both arrays are
 // views of the program's memory, not copies, and the next draw() overwrites what they show.
 EM_JS(void, pw_page_present, (const uint8_t* rgba, int w, int h, const int32_t* boxes, int count), {
-    if (globalThis.pwPage)
-        pwPage.present(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h, HEAP32.subarray(boxes >> 2, (boxes >> 2) + count * 4));
+    const page = globalThis.pwPage;
+    if (!page) {
+        // These boxes are lost, so even the same page object is out of date if it comes back.
+        Module.pwSizedPage = null;
+        return;
+    }
+    page.present(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h, HEAP32.subarray(boxes >> 2, (boxes >> 2) + count * 4));
 });
 EM_JS(void, pw_page_title, (const char* title), { document.title = UTF8ToString(title); });
 
@@ -46,6 +64,11 @@
     if (b == 0) return PointerMapper::Button::Left;
     if (b == 2) return PointerMapper::Button::Right;
     return PointerMapper::Button::Other;
+}
+
+// Tells the page the size of the frame's pixels and of the launch window they are shown in.
+void sizeCanvas(const eng::Surface& frame, eng::Size window) {
+    pw_page_frame_size(frame.width(), frame.height(), static_cast<int>(window.width), static_cast<int>(window.height));
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
     mapper_ = std::make_unique<PointerMapper>([](eng::Vec2 v) { return eng::Director::get().convertToGL(v); },
                                               [this](HostCommand c) { stepper_->push(std::move(c)); });
     // The page learns the canvas size before the first draw() sends it pixels.
-    pw_page_frame_size(frame_->width(), frame_->height(), static_cast<int>(options_.window.width),
-                       static_cast<int>(options_.window.height));
+    // This is done whatever page object was sized before, since the frame is new.
+    sizeCanvas(*frame_, options_.window);
     eng::log::info("page: " + std::to_string(static_cast<int>(options_.window.width)) + "x" +
                    std::to_string(static_cast<int>(options_.window.height)) + ", language " + so.language + ", seed " +
                    std::to_string(so.seed) + (options_.manualClock ? ", manual clock" : ""));
@@ -114,7 +137,8 @@
         const int steps = budget_.steps(elapsed);
         for (int i = 0; i < steps; ++i) stepper_->step();
     }
-    // However many steps ran, one picture is drawn, and with no changes draw() sends nothing.
+    // However many steps ran, one picture is drawn, and draw() sends nothing when there are no
+    // changes and the page's canvas is up to date.
     draw();
     storage_.keep();
     const std::string title = bridge_.title();
@@ -152,7 +176,11 @@
 void WebRun::draw() {
     eng::Director::get().drawFrame(*frame_, damage_);
     const eng::DamageRegion& changed = damage_.damage();
-    if (changed.empty()) return;
+    // A canvas that missed earlier frames needs the whole picture, even if this frame changed
+    // nothing.
+    const bool whole = pw_page_wants_whole() != 0;
+    if (changed.empty() && !whole) return;
+    if (whole) sizeCanvas(*frame_, options_.window);
     const auto& px = frame_->image().pixels;
     const int w = frame_->width();
     boxes_.clear();
@@ -177,6 +205,9 @@
         }
         boxes_.insert(boxes_.end(), {box.x0, box.y0, box.x1, box.y1});
     }
+    // The changed boxes are converted whether or not there is a page to show them, so rgba_ holds
+    // the complete picture by now and one box over all of it is enough.
+    if (whole) boxes_.assign({0, 0, w, frame_->height()});
     pw_page_present(rgba_.data(), w, frame_->height(), boxes_.data(), static_cast<int>(boxes_.size() / 4));
 }
 
